When the UI thread is busy, a wait's count can show a time that has already passed. The mark shows the time its tick was due, not the time waited when the text appears, so after a stall of several seconds the number is too low until the next tick. The limit is checked against that same old time, so the question can also come a tick late. Rework the mark's timekeeping so that the count and the limit go by the real time waited at the moment of showing. Waits whose ticks run on time must look as they do now.

The mark splits its work between two threads. `Tick` runs on the worker, sleeps until a tick is due and hands a task to the UI thread through `scope_.Deliver`. The task shows the count and, where the wait has a limit, decides whether to ask. The number it uses, `waited`, is computed on the worker before the hand-over, as `tick - start_`. That is the time the tick was planned for, not the time at which anything is shown.

While the UI thread is free, the two are practically the same. When it is busy with another task, the delivered one waits its turn, and `waited` stays fixed in the meantime. A worker that wakes late, on a loaded machine or after the process was suspended, has the same effect, because `tick` is still the planned time. In both cases the text gives a number that was right earlier.

Take a tick due at 4.5 s whose task runs only at 9.2 s. At present `waited` is 4500 ms, so the screen shows 5 s although more than nine seconds have passed. The loop then moves `tick` on to 9.5 s, and the next text jumps to 10 s. If the time is read inside the task, `waited` is 9200 ms, the text says 9 s, and the following tick says 10 s as before.

The limit suffers from the same value. With a limit of 20 s, a tick due at 19.5 s whose task runs at 24.1 s compares 19500 ms with 20000 ms and does not ask. The question comes only with the next tick, at 24.5 s. With a fresh reading, the late task shows 24 s and asks at once. A caller can notice this: after a stall, the question may stand one tick sooner than it does today.

The remedy is to read the clock in the delivered task, after the `ended_` check and just before `hooks_.show`. One reading serves both the text and the comparison with `limit_at_`, so the two cannot disagree. I considered taking the reading on the worker right after the pause, which would be a smaller change. It would cover a worker that wakes late, but not a UI thread that is busy, and the second case is the more likely one in a program whose screens do work between draws.

I have to be sure that ticks which run on time give the same texts. A tick is due half a second before a whole second N, and `RoundedSeconds` rounds halves up, so any reading from N minus 0.5 s up to, but not including, N plus 0.5 s gives N. The task therefore has a full second in which to run before its number differs from the one shown today. The ordinary delay of a hand-over is far below that.

The lower edge matters more than it did. The planned time could never be below half a second, whereas a real reading of 499 ms would round to 0. The present code already rounds the pause up to whole milliseconds, and `process::Pause` reports whether the whole duration passed, so the reading cannot fall before the due time. I keep the rounding up and say in its comment what now depends on it.

The same subtraction also appears in the answer "Wait", which moves `limit_at_` to the time waited so far plus `limit_`. That place already reads the clock when the answer is given, so its result is right. It still spells out the cast and the subtraction by itself, and once the delivered task needs the same thing, two copies would have to stay in step. One helper, `WaitedSince`, serves both, and the value after "Wait" is what it is today.

With the time waited taken out of the loop, what remains on the worker is only the schedule: when the next tick is due, how long to sleep, and which ticks to skip. I put that into a small class, `TickSchedule`, in the unnamed namespace. It cannot become a private part of `WaitMark` without touching the class declaration, and it does not need to, because it needs nothing but the start. `Tick` then reads as sleep, deliver, advance, and no planned time is in reach of the task, so the old mistake cannot easily return.

The skipping rule stays exactly as it is. A tick that finishes at 3.2 s still moves on to 3.5 s, because the loop adds `kWaitTick` at least once and goes on while the result is not after the present time. I also thought of scheduling the next tick one second after the last one finished. That would let the ticks drift away from the half seconds, and the rounding argument above depends on them.

`RoundedSeconds` now returns `std::chrono::seconds` instead of a bare integer. The question wants a duration and wrapped the integer again, while only `WaitText` needs the plain number, which it takes with `count()`. The arithmetic is the same: half a second is added and the fraction cut off, so 500 ms gives 1 and 1499 ms gives 1. I do not use `std::chrono::round`, because it rounds a half to the even number and would turn 500 ms into 0.

The question goes on naming the limit that was reached. In the example with the stall until 24.1 s it says 20 s, since `std::min(waited, limit_at_)` picks the limit, while the count on the screen says 24 s. Both are true, and the limit is the figure that was set. Only the comment there needs new words, because it contrasts the limit with the tick that found it, and `waited` no longer is the time of a tick.

No new sharing between threads arises. `start_` is fixed when the mark is built, so both threads may read it. `limit_at_`, `asking_` and `ended_` are still touched only in tasks on the UI thread. The task needs nothing from the loop any more, so it captures only `this`. The schedule object is a local of `Tick` and never leaves the worker. The comment at the top describes this split of work, so it should also say where the time is read.

A test should hold the UI thread with a blocking task from the start of a wait until about 2.2 s. The first text must then say 2 s, where the present code says 1 s, and the next, from the tick at 2.5 s, must say 3 s. A second case with a limit of 2 s and the same stall should find the question standing after that first late task. Beside these, an undisturbed wait should still count 1, 2, 3, and a `show` hook that blocks for a while should still make the missed ticks disappear rather than arrive in a burst.

@@ -1,7 +1,8 @@
 /*
  * Counts a wait on a screen's worker and, once a limit is reached, puts a question over the
- * screen. The worker only sleeps and keeps the schedule; showing text, asking and ending run on
- * the UI thread, so the flags and the moving limit need no lock. Leaving the screen, ending the
+ * screen. The worker only sleeps and keeps the schedule; reading the time waited, showing it,
+ * asking and ending run on the UI thread. So the count is true when it shows, however late its
+ * tick came, and the flags and the moving limit need no lock. Leaving the screen, ending the
  * wait and answering "Leave" all request the same stop, which ends the worker's sleep.
  */
 #include "screens/wait_mark.h"
@@ -22,8 +23,42 @@
 
 constexpr int kMostLimitSeconds = 600;
 
-// Whole seconds, rounded to the nearest.
-int64_t RoundedSeconds(milliseconds duration) { return (duration.count() + 500) / 1000; }
+// Whole seconds, rounded to the nearest; a half is rounded up.
+std::chrono::seconds RoundedSeconds(milliseconds duration) {
+  return std::chrono::duration_cast<std::chrono::seconds>(duration + milliseconds(500));
+}
+
+// The time waited since `start`, as of this call.
+milliseconds WaitedSince(steady_clock::time_point start) {
+  return std::chrono::duration_cast<milliseconds>(steady_clock::now() - start);
+}
+
+// When a wait's ticks are due: kWaitShownAfter after its start, then every kWaitTick. That is
+// half a second off the whole seconds, so the time waited, read within a second after a tick
+// was due, rounds to the count that belongs to the tick. The worker's own.
+class TickSchedule {
+ public:
+  explicit TickSchedule(steady_clock::time_point start) : due_(start + kWaitShownAfter) {}
+
+  // Sleeps until the next tick is due; false when `over` is set first.
+  bool Sleep(const std::stop_token& over) const {
+    // Rounded up: a pause that ended a fraction of a millisecond before the tick is due would
+    // let the time waited round down to the second before.
+    return process::Pause(std::chrono::ceil<milliseconds>(due_ - steady_clock::now()), over);
+  }
+
+  // Moves on to the first tick still to come; those missed meanwhile are skipped. A tick due at
+  // 0.5 s that finishes at 3.2 s moves on to 3.5 s, passing over 1.5 and 2.5.
+  void Advance() {
+    const steady_clock::time_point now = steady_clock::now();
+    do {
+      due_ += kWaitTick;
+    } while (due_ <= now);
+  }
+
+ private:
+  steady_clock::time_point due_;
+};
 
 }  // namespace
 
@@ -42,7 +77,7 @@
 }
 
 std::string WaitText(const std::string& what, milliseconds waited) {
-  return what + "… " + std::to_string(RoundedSeconds(waited)) + " s";
+  return what + "… " + std::to_string(RoundedSeconds(waited).count()) + " s";
 }
 
 std::string NoAnswerText(std::chrono::seconds waited) {
@@ -89,25 +124,20 @@
 void WaitMark::Tick(const std::stop_token& left) {
   const std::stop_callback on_leave(left, [this] { over_.request_stop(); });
   const std::stop_token over = over_.get_token();
-  // The ticks keep to their times, half a second off the whole seconds, so the count they show
-  // is the time waited, rounded; a tick that came late skips those that it missed.
-  steady_clock::time_point tick = start_ + kWaitShownAfter;
-  // Rounding up keeps the pause from ending a fraction of a millisecond before the tick is due.
-  while (process::Pause(std::chrono::ceil<milliseconds>(tick - steady_clock::now()), over)) {
-    const auto waited = std::chrono::duration_cast<milliseconds>(tick - start_);
-    const bool delivered = scope_.Deliver([&] {
+  TickSchedule schedule(start_);
+  while (schedule.Sleep(over)) {
+    const bool delivered = scope_.Deliver([this] {
       // The wait may end after this task was handed over but before it runs; without this check
-      // the old count would show again.
+      // the count would show again.
       if (ended_) return;
+      // Read here, not on the worker: a busy UI thread may run this task long after its tick was
+      // due, and both the count and the limit go by the time waited until now.
+      const milliseconds waited = WaitedSince(start_);
       hooks_.show(WaitText(what_, waited));
       if (hooks_.back && !asking_ && waited >= limit_at_) Ask(waited);
     });
     if (!delivered) return;
-    const steady_clock::time_point now = steady_clock::now();
-    // A tick due at 0.5 s that finishes at 3.2 s moves on to 3.5 s, passing over 1.5 and 2.5.
-    do {
-      tick += kWaitTick;
-    } while (tick <= now);
+    schedule.Advance();
   }
 }
 
@@ -119,16 +149,15 @@
   app.DropHeldKeys();
   app.HoldKeys(false);
   auto self = shared_from_this();
-  // The limit that was reached, not the tick that found it: true, and as it was set.
+  // The limit that was reached, not the time waited by now, which the count shows: true, and as
+  // it was set.
   app.SetRoot(BuildNoAnswerQuestion(
-                  std::chrono::seconds(RoundedSeconds(std::min(waited, limit_at_))),
+                  RoundedSeconds(std::min(waited, limit_at_)),
                   [self] {
                     self->asking_ = false;
                     // Counted from the start, like the ticks: "Wait" at 26 s with a 20 s limit
                     // moves the next question to the first tick from 46 s on.
-                    self->limit_at_ = std::chrono::duration_cast<milliseconds>(steady_clock::now() -
-                                                                               self->start_) +
-                                      self->limit_;
+                    self->limit_at_ = WaitedSince(self->start_) + self->limit_;
                     self->hooks_.back();
                     self->scope_.App().HoldKeys(self->held_);
                   },
